The JSON output can be malformed or lose data depending on what it is given. Digits that are not a JSON number, such as NaN, .5 or an empty string, go out bare and break the document. So does a key that gets no value before the next key or the end of its object. An unpaired surrogate in a text or key has no UTF-8 form, so its value is lost. Such digits should come out as quoted text, such a key should read as null, and such a surrogate should appear as a \u escape. Valid numbers and well-formed text must come out as they do now.

The writer streams its document and keeps nothing of it, so a mistake in one value cannot be taken back later. Whatever reaches m_output is part of the document, and one bad token makes all of it unreadable to a parser. There are three places where a value or a sequence of calls that the interface accepts leads to such a token, or to a silent loss.

The first is the Number overload that takes a QStringView. It calls BeforeValue and then writes the digits as they are. The interface asks for digits that make a JSON number, but nothing verifies that. A floating point value turned into text can easily be NaN or an infinity, and a formatter may leave out the zero before the decimal point. After the key rate, the digits NaN give "rate":NaN today, which no strict JSON parser accepts. An empty view is worse, because nothing at all follows the colon.

I want the function itself to decide whether the digits are fit to go out bare. The JSON grammar for numbers is short: an optional minus, an integer part with no superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. IsJsonNumber walks through these parts in order and finally requires that the position has reached the end of the text. Digits that pass are written exactly as given, so precision and trailing zeros survive.

Digits that fail go through WriteQuoted. I prefer that to writing null, because null would hide what the value was, whereas "NaN" still tells the reader. I also prefer it to repairing the digits, for instance by turning .5 into 0.5, because the writer's promise is to keep the digits that it is given. Asking QString to parse the digits as a double is no substitute for the grammar either: such a parser probably accepts forms that JSON does not, and it says nothing about leading zeros.

Two inputs show how the check works. For -0.50e+3, the integer part starts at index 1 and ends at 2, the fraction runs from 3 to 5, and the exponent digits run from 7 to 8. The size is 8, so the number is valid and goes out unchanged. For 007, the run of digits starts at index 0 and has length 3, and its first unit is a zero, so the check fails and the output becomes "007" in quotes instead of a bare 007.

One consequence deserves a mention. Digits padded with a space, such as a space followed by 1, make a readable document today because JSON allows whitespace around values, and they would now become text. The parameter is meant to hold digits, so I accept that and do not add trimming. Integers handed over as qint64 use the other overload and are not affected.

The second place is the handling of keys. BeforeValue treats m_afterKey as a sign that the value belongs to the key just written, so it adds no comma. Key also begins with BeforeValue, so a second key straight after a first one is taken for the value of the first. Calling Key with a, Key with b and Number with 1 inside an object gives {"a":"b":1} today. Close has a similar gap: it pops the container without looking at m_afterKey, which produces {"a":} and also leaves the flag set for whatever comes next in the outer container.

The command code picks a writer method by the type of a variant in at least one place, so a type that matches no case could plausibly leave a key without a value. I do not know that this happens, and the calling code still has to be checked for it. Null is the natural reading of a key for which nothing was written. Both Key and Close therefore call Null first when m_afterKey is set. Null is a value like any other, so BeforeValue clears the flag on the way, and the second key then gets its comma as usual. The sequence above becomes {"a":null,"b":1}.

The order relative to a pending line break needs some thought. If a break is requested after a key and the object is then closed, the null goes out right after the colon, since a value after a key does not reach the comma and break handling. Close then drops the break as it does now. If the break is requested between two keys, it is still pending when the second key runs BeforeValue, so it lands before that key, where the caller wanted it.

The third place is WriteQuoted. Its test lets a unit of 0x20 or above pass unless it is the quote, the backslash or 0x7F, so surrogates always pass in runs. That is right for a pair, which becomes one character in UTF-8. A surrogate without its other half has no UTF-8 form, however, so the conversion in Output most likely puts a replacement character there, and the reader can no longer tell which unit it was. JSON can carry such a unit as a \u escape, and the default branch of the switch already writes that form.

So the only missing piece is recognising the unit. NeedsEscape keeps the present conditions and adds two: a high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one precedes it. Looking at direct neighbours is enough, because a high surrogate followed by a low one always pairs with it. In the sequence D800 D800 DC00, only the first unit is escaped. For the units x, D83D, y, the output becomes "x\ud83dy", while a complete D83D DE00 pair still goes out as one character.

Both the number check and the surrogate check look at positions that may lie outside the text, such as index -1 or the index equal to the size. UnitAt returns 0 there, which is neither a digit nor a surrogate, so the callers need no bounds checks of their own. A real zero unit inside the digits cannot be mistaken for the end, because IsJsonNumber still compares its final position with the size. Keeping these helpers local to the source file also leaves the interface of JsonWriter as it is.

Tests should pin down the number grammar from both sides: 0, -0, 1.50 and 1E-7 stay bare, while an empty view, a lone minus, 1., .5, 01, 1e and NaN come out quoted. They should cover a key followed by another key, a key followed by EndObject, and a further item after that object, which must have its comma. For text, they should cover a lone high surrogate at the end, a lone low one at the start, and an intact pair, in a key as well as in a value.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace orbis {
+
+// The unit at an index, or 0 when the index lies outside the text.
+static char16_t UnitAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text[index].unicode() : u'\0';
+}
 
 void JsonWriter::BeforeValue()
 {
@@ -35,6 +41,9 @@
 
 void JsonWriter::Close(char bracket)
 {
+    // A key that got no value reads as null, also when it is the last one of its object.
+    if (m_afterKey)
+        Null();
     m_hasItems.pop_back();
     // A break asked for but unused is dropped on close, so BreakLine then EndArray writes no stray
     // newline.
@@ -44,6 +53,9 @@
 
 void JsonWriter::Key(QStringView key)
 {
+    // Without this, the new key would be taken for the value of the key before it.
+    if (m_afterKey)
+        Null();
     BeforeValue();
     WriteQuoted(key);
     m_output.Write(":");
@@ -62,10 +74,49 @@
     m_output.Write(std::to_string(number));
 }
 
+// The index after the run of ASCII digits that starts at the given one.
+static qsizetype SkipDigits(QStringView text, qsizetype index)
+{
+    while (UnitAt(text, index) >= '0' && UnitAt(text, index) <= '9')
+        ++index;
+    return index;
+}
+
+// Whether the whole text is a number by the JSON grammar.
+static bool IsJsonNumber(QStringView text)
+{
+    const qsizetype integer = UnitAt(text, 0) == '-' ? 1 : 0;
+    qsizetype end = SkipDigits(text, integer);
+    if (end == integer)
+        return false;
+    // An integer part that starts with a zero has no further digits.
+    if (UnitAt(text, integer) == '0' && end - integer > 1)
+        return false;
+    if (UnitAt(text, end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (UnitAt(text, end) == 'e' || UnitAt(text, end) == 'E') {
+        qsizetype exponent = end + 1;
+        if (UnitAt(text, exponent) == '+' || UnitAt(text, exponent) == '-')
+            ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
 void JsonWriter::Number(QStringView digits)
 {
     BeforeValue();
-    m_output.Write(digits);
+    // Anything but a JSON number, such as NaN or .5, would break the document, so it becomes text.
+    if (IsJsonNumber(digits))
+        m_output.Write(digits);
+    else
+        WriteQuoted(digits);
 }
 
 void JsonWriter::Boolean(bool value)
@@ -88,15 +139,28 @@
     EndArray();
 }
 
+// Whether the unit at an index has to be escaped inside quotes.
+static bool NeedsEscape(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < 0x20 || unit == '"' || unit == '\\' || unit == 0x7F)
+        return true;
+    // A surrogate without its other half has no UTF-8 form; only an escape keeps its value.
+    if (QChar::isHighSurrogate(unit))
+        return !QChar::isLowSurrogate(UnitAt(text, index + 1));
+    if (QChar::isLowSurrogate(unit))
+        return !QChar::isHighSurrogate(UnitAt(text, index - 1));
+    return false;
+}
+
 void JsonWriter::WriteQuoted(QStringView text)
 {
     m_output.Write("\"");
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Only units below 0x20, the quote, the backslash and 0x7F are escaped; all others,
-        // non-ASCII too, pass through in runs.
-        if (unit >= 0x20 && unit != '"' && unit != '\\' && unit != 0x7F)
+        // Units that need no escape, non-ASCII ones too, pass through in runs.
+        if (!NeedsEscape(text, i))
             continue;
         // The run before the escaped unit is written in one call.
         m_output.Write(text.sliced(start, i - start));
@@ -107,6 +171,7 @@
         case '\n': m_output.Write("\\n"); break;
         case '\r': m_output.Write("\\r"); break;
         case '\t': m_output.Write("\\t"); break;
+        // The other control units, 0x7F and unpaired surrogates are written by their number.
         default: {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
